On POSIX, starting an executable text file that has no "#!" line fails with ENOEXEC, although the same file runs when its name is typed at a shell prompt. Such a script should start like any other program: run by /bin/sh, with its arguments, descriptors, directory and environment as requested, and with its own path as $0. A file that is clearly no shell script must still be a failed start with ENOEXEC: an empty file, one with a NUL byte in the part of its first line that is checked, or one whose "#!" line the system cannot use.

The last step of `become_child` is a single `execve` of `plan.path` with `plan.argv` and `plan.envp`, and whatever error it leaves goes straight to `report_failure`. The kernel only runs formats it knows, which on Linux are mainly ELF files and files that begin with "#!". For an executable text file without that line it answers ENOEXEC, so the start fails.

A person does not expect this, because shells have always handled the case: when `execve` says ENOEXEC, they run the file as a shell script, and `execvp` does the same. A script that works at the prompt therefore cannot be started through `process_start`. The Windows side of the same function already hands batch files to cmd.exe, so only POSIX turns away its plain scripts.

Take `/tmp/job`, executable, containing `echo "$1"`, with the single argument `a b`. At present `plan.argv` is `/tmp/job`, `a b`, `execve` returns with ENOEXEC, and `process_start` returns false with that error. With the fallback, the same child then calls `execve` on `/bin/sh` with `/bin/sh`, `/tmp/job`, `a b`. The script sees `/tmp/job` as `$0` and `a b` as `$1`, still as one argument, and prints `a b`.

I want the second `execve` in the child and not a second start from the parent. By the time the first one fails, the child already has its descriptors, signals, directory and process group, and a stand-in is tied to its parent. A retry from `process_start` would have to repeat all of that and reap the first child in between. In the child, the pid stays the same and the parent only sees the report pipe close, as for any successful start.

The other option is to look at the file before every start and choose the shell up front. That costs an `open` and a `read` for each ordinary program, and it would second-guess the kernel, which may know formats this code does not. Asking only after ENOEXEC leaves a start that works today on the path it takes now, apart from one small vector of pointers built beforehand.

That vector is needed because the child shares the parent's memory after `vfork` and may allocate nothing. Everything for the second attempt must exist before the start. The arguments are already split and stored in `child_texts::argv`, so I do not split or copy them again. The shell's argv is a second array of pointers: first the shell and the script's path, then the pointers to the existing argument texts and the closing null.

The path given to the shell has to be `child_texts::path`, not the application text as requested. When the child has a working directory of its own, a relative application is made absolute from the parent's directory, and the shell opens the script only after the `chdir`. With the raw text it could open the wrong file or none. In that case `$0` is the absolute path, which is acceptable because it names the file that really runs.

A path that starts with `-` or `+` needs care, because the shell would read it as options. For a file called `-x` in the current directory I pass `./-x`, which names the same file. Other paths go through unchanged, so `$0` keeps the text a script would normally expect.

ENOEXEC does not always mean a script, so the child looks at the start of the file before it tries the shell. A program built for another machine typically begins `7f 45 4c 46 02 01 01 00`: the NUL at index 7 comes before any newline, so the file is refused and the caller still gets ENOEXEC. I check no further than the first line, since a script may carry binary data after its shell part. The check reads 256 bytes, which is ample for the headers it has to recognise.

Two more kinds of file keep their error. An empty file would be a valid script that does nothing and exits with 0, so a program truncated to nothing would look like a success; a failed start is more honest. A file that begins with "#!" has named its interpreter, and ENOEXEC then means that this interpreter is missing from the line or cannot itself be executed. Giving a Python script to `/bin/sh` because its interpreter is for the wrong machine would run its lines as shell commands, so I leave that case alone.

The error after a failed second attempt matters too. If `/bin/sh` does not exist, the second `execve` sets ENOENT, which would tell the caller that its script is missing. I put ENOEXEC back, the error that describes the script. The exception is E2BIG: the shell's argv is a little longer than the original, so it can cross the limit on its own, and callers can compare the error with `command_line_too_long`. That value therefore passes through.

The check in the child uses only `open`, `read` and `close`, which are async-signal-safe, and a buffer on the stack. The descriptor is close-on-exec and is closed again before the shell starts. This also matters when a standard handle was requested as closed, because `open` may then return 0, 1 or 2, and the script must still find that descriptor closed. A script that is executable but not readable fails the `open` and keeps ENOEXEC; the shell could not have read it either.

Callers will notice one difference: a start that returned false with ENOEXEC now returns true for a plain script, and the exit code is the one the shell ends with. The process list shows `/bin/sh` as the program, as it would for a script with a "#!/bin/sh" line. The declaration of `process_start` need not change. I still have to check that no test uses a plain executable text file as its example of a program that cannot start.

Tests should start a script without "#!" and check its output, `$0`, an argument with a blank and its exit code. One should use a relative script with a separate working directory, and one a name that begins with `-`. Three refusals should still give false with ENOEXEC: an empty executable file, a file with a NUL byte in its short first line, and a file whose only line is "#!". A script started with its standard input closed would pin down that the check leaves no descriptor behind.

@@ -1,8 +1,9 @@
 // POSIX backend: starting a child the way CreateProcessA starts one (the arguments split by the
 // C-runtime rules, no path search, chosen standard handles, working directory and environment)
 // with vfork and execve, so that the child runs under the signal settings the process was
-// started with, in a process group of its own that holds its tree; a child that stands in for
-// the process tied to it (stand_in.cpp); and reading its end as a Windows exit code.
+// started with, in a process group of its own that holds its tree; a script without a "#!"
+// line run by the shell, as a shell itself runs it; a child that stands in for the process
+// tied to it (stand_in.cpp); and reading its end as a Windows exit code.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -40,6 +41,7 @@
 struct child_plan {
   const char* path = nullptr;
   char* const* argv = nullptr;
+  char* const* shell_argv = nullptr;  // for a script without "#!": the shell, path, arguments
   char* const* envp = nullptr;
   const char* directory = nullptr;  // the working directory; null: the parent's
   int sources[3] = {-1, -1, -1};    // the descriptors that become 0, 1 and 2; -1: closed
@@ -124,6 +126,52 @@
   ::pthread_sigmask(SIG_SETMASK, &found.mask, nullptr);
 }
 
+// Whether a file that execve refused with ENOEXEC can be taken for a shell script, judged by
+// its first line as far as it was read. Not taken for one, so that the start fails as it is:
+//   - an empty file: the shell would end with 0, and a program cut to nothing would seem to
+//     have run;
+//   - a file with "#!": it names its interpreter, which the system could not run, and its text
+//     need not be the shell's;
+//   - a file with a NUL byte in its first line: a binary, such as a program for another machine
+//     (what follows the first line may be binary, as in a script that unpacks itself);
+//   - a file that cannot be read, which the shell could not read either.
+// Called in the child: async-signal-safe calls alone, and no descriptor left open.
+bool is_shell_script(const char* path) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return false;
+  char head[256];
+  ssize_t got;
+  do {
+    got = ::read(file, head, sizeof head);
+  } while (got < 0 && errno == EINTR);
+  ::close(file);
+  if (got <= 0)
+    return false;
+  if (got >= 2 && head[0] == '#' && head[1] == '!')
+    return false;
+  for (ssize_t i = 0; i < got && head[i] != '\n'; ++i)
+    if (head[i] == '\0')
+      return false;
+  return true;
+}
+
+// Execs the program, or the shell on it when it is a script without a "#!" line, which the
+// system itself does not run. Returns only on failure, with errno set: the program's own error,
+// also when it is the shell that cannot be started (its ENOENT would read as a missing
+// program), but E2BIG from either, since the shell's argv is the longer one.
+void exec_program(const child_plan& plan) {
+  ::execve(plan.path, plan.argv, plan.envp);
+  if (errno != ENOEXEC)
+    return;
+  if (is_shell_script(plan.path)) {
+    ::execve(plan.shell_argv[0], plan.shell_argv, plan.envp);
+    if (errno == E2BIG)
+      return;
+  }
+  errno = ENOEXEC;
+}
+
 [[noreturn]] void become_child(const child_plan& plan) {
   place_standard_descriptors(plan);
   if (!plan.inherit_handles)
@@ -135,7 +183,7 @@
     ::setpgid(0, 0);  // before the exec, so that nothing the child starts is outside the group
   if (plan.parent != 0 && !posix::tie_to_parent(plan.parent))
     report_failure(plan.report);  // nobody is left to read it when the parent has gone
-  ::execve(plan.path, plan.argv, plan.envp);
+  exec_program(plan);
   report_failure(plan.report);
 }
 
@@ -209,6 +257,14 @@
   }
   char* const* get() const { return pointers.data(); }
 
+  // These texts with all of head's in place of the first one, null-ended as well. Only the
+  // pointers are copied: both vectors have to outlive the result.
+  std::vector<char*> behind(const text_vector& head) const {
+    std::vector<char*> joined(head.pointers.begin(), head.pointers.end() - 1);
+    joined.insert(joined.end(), pointers.begin() + 1, pointers.end());
+    return joined;
+  }
+
  private:
   std::vector<std::string> texts;
   std::vector<char*> pointers;  // into texts
@@ -254,15 +310,34 @@
   return texts;
 }
 
-// What the child execs, made before the start: it may allocate nothing itself.
+// The shell and the script it is to run, at the head of the shell's argv; the script sees its
+// path as $0. The path is the one execve was given, which holds in the child's own working
+// directory too. One that starts like an option of the shell gets "./" before it: it is
+// relative, so it still names the same file.
+std::vector<std::string> shell_command(const std::string& path) {
+  const bool like_option = !path.empty() && (path.front() == '-' || path.front() == '+');
+  return {"/bin/sh", like_option ? "./" + path : path};
+}
+
+// What the child execs, made before the start: it may allocate nothing itself. The shell's
+// argv is made for every child, since only the child's execve tells whether it is needed; it
+// shares the texts of the arguments with argv.
 struct child_texts {
   explicit child_texts(const process_request& request)
       : path(program_path(request)),
         argv(child_arguments(request)),
-        envp(child_environment(request)) {}
+        envp(child_environment(request)),
+        shell_head(shell_command(path)),
+        shell_argv(argv.behind(shell_head)) {}
+  // shell_argv points into argv and shell_head: a copy would point into the first one's.
+  child_texts(const child_texts&) = delete;
+  child_texts& operator=(const child_texts&) = delete;
+
   std::string path;
   text_vector argv;
   text_vector envp;
+  text_vector shell_head;
+  std::vector<char*> shell_argv;  // into shell_head and argv, so declared after them
 };
 
 // The close-on-exec pipe on which a failed exec reports its errno, both ends clear of 0-2,
@@ -306,6 +381,7 @@
   child_plan plan;
   plan.path = texts.path.c_str();  // used as given: execve searches no PATH
   plan.argv = texts.argv.get();
+  plan.shell_argv = texts.shell_argv.data();
   plan.envp = keeps_environment(request) ? environ : texts.envp.get();
   plan.directory = request.working_directory;
   plan.sources[0] = descriptor(request.std_input);
@@ -321,8 +397,9 @@
 }
 
 // True once the child has called execve (the report pipe closed without a word). A failed exec
-// (a directory: EACCES, a missing file: ENOENT, a command line too long: E2BIG) is a failed
-// start, as with CreateProcessA: its error is recorded and the child it left is reaped.
+// (a directory: EACCES, a missing file: ENOENT, a command line too long: E2BIG, a file that is
+// neither a program for this system nor a shell script: ENOEXEC) is a failed start, as with
+// CreateProcessA: its error is recorded and the child it left is reaped.
 bool child_has_exec(pid_t pid, int report, bool forwarding) {
   const int exec_error = child_exec_error(report);
   if (exec_error == 0)
